The music owner's tests mostly follow a track from the side of one path. The stream, however, is shared by the engine and DxAudio, and mistakes there silence or revive somebody else's music.

Please cover a track that both paths hold through the rest of its life:
- the starter stopping first
- a normal end followed by a request from one path
- a decoder failure
- pausing and resuming by either holder
- the owner being told to forget the track, which must keep the volume

Existing checks stay, and the program's behaviour does not change.

The music owner exists because two paths, the engine and DxAudio, compete for one stream. Its interesting states are therefore the ones where both hold a claim on the same track. The join case does reach that state: it expects `Holds` to be true for both paths and then checks `CurrentName()`. It stops there, though, so nothing in that case says what becomes of the two claims afterwards.

The other cases near it lean to one side. The restart after a normal end is requested by `MusicPath::Engine`, and the closing check looks only at the recorded calls. The pause case ends with the engine pausing and resuming its own music. An owner that forgot to clear the second path's claim at the end of a track could pass both of these.

A stale claim is a real hazard. If the engine kept a claim on a track that ended, and DxAudio then started the same name again, a later stop from DxAudio would not halt the stream, because a claim would seem to remain. The opposite mistake is a stop from the engine that cuts off a run it never asked for. Neither shows up when a single path does everything.

I start with two small helpers in the fixture. `PlayShared` lets the engine start a name and DxAudio join it, and it expects a nonzero track number and the same number for both. `Holders` returns the paths that hold a given track, in the order engine, then DxAudio. Comparing that list with an expected one checks both sides at once, so a claim that should be gone cannot go unnoticed.

I considered a helper that takes two booleans and makes the expectations itself. A call with `true, false` is hard to read, and a failure would be reported inside the helper instead of in the test. Returning a vector keeps the expectation in the test body and matches how `Calls` is already compared. `PlayShared` has to use `EXPECT_` and not `ASSERT_` macros, because it returns a value and the fatal macros only work in void functions.

The stop case currently calls `Play` for DxAudio and ignores the result. If that join were refused with 0, the later checks would all still pass, although only the engine ever held a claim. Using `PlayShared` there makes the precondition explicit, and the rest of that test keeps its meaning. It is a small change, but it belongs to the same purpose.

For the join case I continue from the point where both paths hold the track. The engine has asked for it twice by then, while the owner keeps one flag per path and not a count. After the calls are cleared, a single `Stop(MusicPath::Engine)` must therefore leave the call list empty and `Holders(track)` equal to just DxAudio. The following stop from DxAudio must record exactly `HaltMusic`. This also covers the order in which the path that started the track leaves first.

The normal end works out concretely like this. In the present case, `Fanfare.mid` played with loop count 1 and then finished is asked for again by the engine, and the calls are one `LoadMusic #1` and two `PlayMusic #1 1`. In the new case both paths hold the first run, the music finishes, and DxAudio asks again with loop count 3. `Holders(first)` is empty, `Holders(again)` is DxAudio alone, and `fake.musicLoops()` is 3, since this is a new start with its own count and not a join.

In that same case I also expect `failures` to be empty before the second request. A normal end and a decoder giving up both leave the stream silent, and only the second should reach the failure handler. I do not compare the full call list there, because whether the second path reuses the decoded music is not what this case is about. The stop from the engine must then record nothing, which is the direct check against a stale claim.

The decoder failure needs two different names for the same track, since the report must carry one of them. The engine starts `Music/Town.mid` and DxAudio joins under a longer path ending in `Town.mid`. After `FailMusic` nobody holds the track, there is one report, and it names the engine and `Music/Town.mid`. The owner records which path started a track and the name it was decoded for, so the joining path's name should not appear.

After that failure DxAudio asks for `Music/Town.mid`, and the answer must be 0 with no mixer call and no second report. The owner remembers failed names as they were asked for, with no path attached. This differs from the neighbouring case, where the engine asks for `town.mid` and gets a fresh decode as `LoadMusic #2`: that is another name as asked for, while here the name is identical.

Pausing has its own question: does a pause belong to the path that asked for it? The interface only says that a path acts on the stream while it holds a claim, so DxAudio may pause and the engine may resume. The new case expects `PauseMusic` followed by `ResumeMusic`, with both claims intact during the pause, because a paused track has not ended. Once DxAudio has stopped, its pause must do nothing. When the engine then pauses and stops, the calls are `PauseMusic` and `HaltMusic`, and the fake has no music playing.

`Forget` is the last way a shared track can go, and the owner documents it as dropping the track and every claim while keeping the volume. I set music and master volume to 0.5 each, which gives 128 × 0.25 = 32, and expect `Volume()` to still return 32 afterwards. Asking for the same name again must give a new track number, held by the engine only, and the fake must be playing music #2, because the decoded music was dropped too. I leave the calls made by `Forget` itself unchecked, since its contract does not say whether it halts the stream.

Together these cases should pin down one rule: a claim never lasts longer than the run it was made on, for both paths alike. None of them needs a new header, because the accessors on the fake and the methods on the owner are already declared. Everything stays in the existing fixture, so each case gets a fresh recording mixer, and its ids for loaded music count from 1.

@@ -46,7 +46,25 @@
     audio::Close();
   }
 
+  using Paths = std::vector<MusicPath>;
+
   audio::MusicOwner& owner() { return audio::TheMusicOwner(); }
+
+  // The engine starts `name` and DxAudio joins it, so both hold a claim on the track returned.
+  uint64_t PlayShared(const std::string& name, int loops) {
+    const uint64_t track = owner().Play(MusicPath::Engine, name, midi, loops);
+    EXPECT_NE(track, 0u);
+    EXPECT_EQ(owner().Play(MusicPath::DxAudio, name, midi, loops), track);
+    return track;
+  }
+  // The paths holding a claim on `track`, the engine first.
+  Paths Holders(uint64_t track) {
+    Paths holders;
+    for (const MusicPath path : {MusicPath::Engine, MusicPath::DxAudio}) {
+      if (owner().Holds(path, track)) holders.push_back(path);
+    }
+    return holders;
+  }
 
   audio::FakeMixer fake;
   audio::ScopedMixer scope{fake};
@@ -70,6 +88,14 @@
   EXPECT_TRUE(owner().Holds(MusicPath::DxAudio, track));
   // The folder is cut off, and the letter case is that of the call that started the track.
   EXPECT_EQ(owner().CurrentName(), "Town.mid");
+  // The engine asked twice but holds one claim, so one stop gives it up. DxAudio keeps the track
+  // going although the engine started it, and halts it by stopping last.
+  fake.ClearCalls();
+  owner().Stop(MusicPath::Engine);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(Holders(track), (Paths{MusicPath::DxAudio}));
+  owner().Stop(MusicPath::DxAudio);
+  EXPECT_EQ(fake.calls(), (Calls{"HaltMusic"}));
 }
 
 TEST_F(AudioMusicOwner, AnotherNameReplacesTheTrackAndDropsEveryClaim) {
@@ -118,8 +144,7 @@
 }
 
 TEST_F(AudioMusicOwner, TheTrackHaltsWhenTheLastClaimStops) {
-  const uint64_t track = owner().Play(MusicPath::Engine, "Town.mid", midi, -1);
-  owner().Play(MusicPath::DxAudio, "Town.mid", midi, -1);
+  const uint64_t track = PlayShared("Town.mid", -1);
   fake.ClearCalls();
   owner().Stop(MusicPath::DxAudio);
   EXPECT_TRUE(fake.calls().empty());
@@ -145,6 +170,24 @@
   EXPECT_NE(again, 0u);
   EXPECT_NE(again, first);
   EXPECT_EQ(fake.calls(), (Calls{"LoadMusic #1", "PlayMusic #1 1", "PlayMusic #1 1"}));
+}
+
+// The end takes the claims of both paths, and the new run belongs to the path that asks for it.
+TEST_F(AudioMusicOwner, AnEndedSharedTrackStartsAgainOnlyForThePathThatAsks) {
+  const uint64_t first = PlayShared("Fanfare.mid", 1);
+  fake.FinishMusic();
+  EXPECT_TRUE(Holders(first).empty());
+  EXPECT_EQ(owner().CurrentName(), "");
+  EXPECT_TRUE(failures.empty());  // a normal end is not a failure
+  const uint64_t again = owner().Play(MusicPath::DxAudio, "Fanfare.mid", midi, 3);
+  ASSERT_NE(again, 0u);
+  EXPECT_EQ(Holders(again), (Paths{MusicPath::DxAudio}));
+  // A new start takes its own loop count, unlike a join.
+  EXPECT_EQ(fake.musicLoops(), 3);
+  // The engine's claim went with the first run, so its stop leaves this one alone.
+  fake.ClearCalls();
+  owner().Stop(MusicPath::Engine);
+  EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(AudioMusicOwner, ADamagedMidiFileIsReportedOnceAndNeverReachesTheMixer) {
@@ -202,6 +245,25 @@
   EXPECT_EQ(fake.calls(), (Calls{"LoadMusic #2", "PlayMusic #2 -1"}));
 }
 
+// Both paths lose the track, but there is one report: for the path that started it, under the name
+// that path used.
+TEST_F(AudioMusicOwner, ASharedTrackItsDecoderGaveUpOnIsReportedForThePathThatStartedIt) {
+  const std::string file = "Music/Town.mid";
+  const uint64_t track = owner().Play(MusicPath::Engine, file, midi, -1);
+  ASSERT_NE(track, 0u);
+  ASSERT_EQ(owner().Play(MusicPath::DxAudio, "/game/Resources/Midi/Town.mid", midi, -1), track);
+  fake.FailMusic("Unexpected end of file");
+  EXPECT_TRUE(Holders(track).empty());
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0].path, MusicPath::Engine);
+  EXPECT_EQ(failures[0].name, file);
+  // The failure is remembered by name, so the other path is refused that name as well.
+  fake.ClearCalls();
+  EXPECT_EQ(owner().Play(MusicPath::DxAudio, file, midi, -1), 0u);
+  EXPECT_TRUE(fake.calls().empty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
 // These bytes are not MIDI, so the mixer is the one to refuse them and the reason is its own. The
 // second request is answered from memory: one failed load and one report for two calls.
 TEST_F(AudioMusicOwner, BytesTheMixerCannotDecodeAreReportedOnceWithItsReason) {
@@ -224,6 +286,43 @@
   EXPECT_TRUE(fake.PausedMusic());
   owner().Resume(MusicPath::Engine);
   EXPECT_EQ(fake.calls(), (Calls{"PauseMusic", "ResumeMusic"}));
+}
+
+// A pause acts on the stream and does not belong to the path that asked for it.
+TEST_F(AudioMusicOwner, EitherHolderPausesAndResumesASharedTrack) {
+  const uint64_t track = PlayShared("Town.mid", -1);
+  fake.ClearCalls();
+  owner().Pause(MusicPath::DxAudio);
+  EXPECT_TRUE(fake.PausedMusic());
+  // A paused track has not ended, so both claims stand.
+  EXPECT_EQ(Holders(track), (Paths{MusicPath::Engine, MusicPath::DxAudio}));
+  owner().Resume(MusicPath::Engine);
+  EXPECT_EQ(fake.calls(), (Calls{"PauseMusic", "ResumeMusic"}));
+
+  owner().Stop(MusicPath::DxAudio);
+  fake.ClearCalls();
+  owner().Pause(MusicPath::DxAudio);  // no claim any more
+  EXPECT_TRUE(fake.calls().empty());
+  // The last stop halts a paused track too.
+  owner().Pause(MusicPath::Engine);
+  owner().Stop(MusicPath::Engine);
+  EXPECT_EQ(fake.calls(), (Calls{"PauseMusic", "HaltMusic"}));
+  EXPECT_EQ(fake.musicPlaying(), 0);
+}
+
+TEST_F(AudioMusicOwner, ForgettingASharedTrackDropsBothClaimsAndKeepsTheVolume) {
+  owner().SetVolume(0.5, 0.5);
+  const uint64_t track = PlayShared("Town.mid", -1);
+  owner().Forget();
+  EXPECT_TRUE(Holders(track).empty());
+  EXPECT_EQ(owner().CurrentName(), "");
+  EXPECT_EQ(owner().Volume(), 32);
+  // The decoded music is gone as well: the same name is loaded anew, as #2, and not joined.
+  const uint64_t again = owner().Play(MusicPath::Engine, "Town.mid", midi, -1);
+  ASSERT_NE(again, 0u);
+  EXPECT_NE(again, track);
+  EXPECT_EQ(Holders(again), (Paths{MusicPath::Engine}));
+  EXPECT_EQ(fake.musicPlaying(), 2);
 }
 
 TEST_F(AudioMusicOwner, MidiNeedsTheSoundFontAndAClosedMixerPlaysNoMusic) {
